When a background has more colours than the GIF palette has room for, `GifPalette` reduces the whole image, including pixels whose colours are already held exactly. Part of the few remaining entries can then go to colours that need none, and the rest of the background is drawn coarser than necessary. The remaining entries should go to the colours that are not exact yet, weighted by how many pixels each one covers. The reduced colours in such exports will change. Images whose colours fit must keep the same palette in the same order, and `isExact()` must answer as before.

`GifPalette` adds the exact colours first and then looks at the image. It scans for colours that `indices_` does not contain, and it stops as soon as `found` holds one more than `room`. If the colours fit, they are appended in scan order. If they do not, `exact_` becomes false and `found` is replaced by what `reducedColours` returns. That second path is the weak one.

`reducedColours` receives the whole converted image and knows nothing about the exact colours. It copies every pixel into three planes and asks `GifQuantizeBuffer` for `count` colours covering all of them. Pixels that already have an exact entry therefore compete for the remaining entries. If the quantizer returns an exact colour unchanged, `add` drops it and the entry stays unused. If it returns a slightly different shade, that shade takes an entry next to a colour that was already perfect.

This matters most when `room` is small, because each wasted entry is then a large share of what is left. The export builds its palette from a list of exact colours and the background, and so does the benchmark, so a full list combined with a rich background is a normal input and not a contrived one.

A small example shows the effect. Take 254 exact colours, one of them blue (0, 0, 255), and a 10×10 image with 90 blue pixels, 4 of (10, 0, 0), 2 of (12, 0, 0) and 4 of (200, 0, 0). `room` is 2, the scan finds three new colours, and the reduction runs. At present the quantizer is asked for two colours for all 100 pixels. It probably gives one of them to blue, which leaves a single entry for reds that range from 10 to 200. Whatever red that entry has, one end of the range is off by at least 95.

The direct remedy is to reduce only the colours in `found`. I could keep `GifQuantizeBuffer` and fill the planes with just the pixels that are not exact, passed as one long row. That would fix the competition, but it still needs a second pass over the image with a lookup per pixel. It also keeps the failure path in which the palette gets no colours from the image at all. The constructor already collects the distinct colours, so a median cut over that list is a better fit and is short enough to own.

The scan has to change a little for this. A cut at the median needs to know how many pixels each colour has, so `seen` becomes a hash from colour to pixel count, and the scan covers the whole image instead of stopping early. `++seen[c] == 1` is true exactly at the first pixel of a colour, so `found` keeps its first-seen order. For an image that fits, the present scan already reaches the last pixel, so that case gets the same colours at the same indices.

For an image that does not fit, the early stop saves little today, because `reducedColours` then reads every pixel anyway. The cost moves from four byte planes per pixel to a hash and lists that grow with the number of distinct colours. A photographic background with a very large number of distinct colours could use more memory than the planes do. I accept that, since flat or lightly shaded backgrounds use far less.

The cut itself works on boxes, each a run of one vector of `ColourCount`. `boxOf` records the channel with the widest range, its lowest and highest value, and the pixel total. Each round cuts the box with the widest range, and when two ranges are equal it takes the one with more pixels. Choosing by range rather than by pixels alone keeps a small but very different accent from disappearing into a large flat area.

Where to cut needs care. I sum the pixels per channel value and raise `cut` from the lowest value until at least half of the pixels lie at or below it, but never as far as the highest value. The lowest value is then always on one side and the highest on the other, so neither box can be empty. Splitting on a channel value also makes the result independent of the order in which `std::partition` leaves the colours.

Each box finally gives its average weighted by pixels and rounded to the nearest integer. Two boxes are always separated by some cut on one channel, and a rounded average cannot leave its box's range, so no two boxes give the same colour. An average can still happen to equal an exact colour. `add` then drops it, which is harmless because that exact entry already represents the box at the same value.

With the new code, the example's blue pixels never reach the reduction. The first box holds 10 pixels with red from 10 to 200. At 10 there are 4 pixels, which is less than half, and at 12 there are 6, so the cut falls at 12. The lower box averages 64 / 6, which rounds to 11, and the upper box is exactly 200. The palette ends with (11, 0, 0) and (200, 0, 0), so the dark reds are off by 1 and the bright one is exact.

The other boundary is `room` equal to 0. With 256 exact colours and one foreign pixel, the present code still quantizes the whole image for one colour, and the last loop then refuses to add it. The new code sets `exact_` to false as before and uses an empty list, so the palette holds the same 256 entries without the pointless work. This check is also needed because the box list starts with one box and would otherwise return one colour for a count of 0.

`isExact()` keeps its answers, since it depends on the same comparison of `found.size()` with `room`, and `found` exceeds `room` for the same images whether or not the scan stops early. What callers do notice is that a background that does not fit gets different reduced colours, so those exported files change. The comment at the top credits giflib with the median cut, which would no longer be true, so it has to be reworded.

A test should pin the 254-colour example, expecting `isExact()` to be false and the last two entries to be (11, 0, 0) and (200, 0, 0). It should also check that an image that fits keeps its colours in scan order after the exact ones. A third case with 256 exact colours and one foreign colour should expect an unchanged list and `isExact()` false. It would also be worth running the export benchmark on a background with many colours, because the cost of the hash is the part I can only reason about here.

@@ -1,7 +1,7 @@
 /*
  * Builds a palette of up to 256 colours and writes an animated GIF through giflib into a ByteSink.
- * GifPalette puts the exact colours first, then the image's own colours, and falls back to
- * giflib's median cut when they do not fit; index() maps any pixel onto the nearest entry and
+ * GifPalette puts the exact colours first, then the image's other colours, reduced by a median
+ * cut of its own when they do not fit; index() maps any pixel onto the nearest entry and
  * remembers the answer. GifWriter hands giflib writeToSink as its output and writes the palette as
  * the global colour map plus a looping extension. Each addFrame then encodes only the rectangle
  * that changed since the frame before. A refused write is latched in the shared Gif struct, and
@@ -12,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orbelin {
@@ -20,6 +21,17 @@
 
 // A GIF colour map holds at most 256 entries, which is also the range of the quint8 indices.
 constexpr int kMaxColours = 256;
+
+// A colour of the image and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Red, green or blue of a colour, for channel 0, 1 or 2.
+int channelOf(QRgb colour, int channel) {
+    return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
+}
 
 // Squared RGB distance, alpha ignored; the largest value, 3 × 255² = 195075, fits an int.
 int squaredDistance(QRgb a, QRgb b) {
@@ -29,35 +41,88 @@
     return r * r + g * g + bl * bl;
 }
 
-// Up to `count` colours standing for the image's, by giflib's median cut.
-QList<QRgb> reducedColours(const QImage& image, int count) {
-    // The image is read as QRgb rows, so it must already be a 32-bit format; the channels are
-    // split into the separate planes GifQuantizeBuffer takes, and `n` is a size_t so large images
-    // do not overflow an int.
-    const int w = image.width();
-    const int h = image.height();
-    const std::size_t n = std::size_t(w) * std::size_t(h);
-    std::vector<GifByteType> red(n), green(n), blue(n), out(n);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            red[i] = GifByteType(qRed(row[x]));
-            green[i] = GifByteType(qGreen(row[x]));
-            blue[i] = GifByteType(qBlue(row[x]));
-        }
-    }
-    // `size` goes in as the number of colours asked for and comes back as the number giflib made;
-    // when quantizing fails the list stays empty and the palette gets no colours from the image.
-    std::vector<GifColorType> map(kMaxColours);
-    int size = count;
-    QList<QRgb> colours;
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, red.data(), green.data(), blue.data(), out.data(),
-                          map.data()) != GIF_OK)
-        return colours;
-    for (int i = 0; i < std::min(size, count); ++i)
-        colours.append(qRgb(map[std::size_t(i)].Red, map[std::size_t(i)].Green, map[std::size_t(i)].Blue));
-    return colours;
+// A run of the colour list, from `first` up to but not including `end`, with its pixel total and
+// the channel in which its colours range widest.
+struct ColourBox {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    qint64 pixels = 0;
+    int channel = 0;
+    int low = 0;
+    int high = 0;
+    int spread() const { return high - low; }
+};
+
+ColourBox boxOf(const std::vector<ColourCount>& colours, std::size_t first, std::size_t end) {
+    ColourBox box;
+    box.first = first;
+    box.end = end;
+    for (std::size_t i = first; i < end; ++i)
+        box.pixels += colours[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            const int value = channelOf(colours[i].colour, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (channel == 0 || high - low > box.spread()) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Up to `count` (at least 1) colours standing for the distinct colours of `found`, by median cut;
+// `pixels` holds the number of pixels of each.
+QList<QRgb> reducedColours(const QList<QRgb>& found, const QHash<QRgb, qint64>& pixels, int count) {
+    std::vector<ColourCount> colours;
+    colours.reserve(std::size_t(found.size()));
+    for (QRgb c : found)
+        colours.push_back({c, pixels.value(c)});
+
+    std::vector<ColourBox> boxes{boxOf(colours, 0, colours.size())};
+    while (boxes.size() < std::size_t(count)) {
+        // The box with the widest range is cut next; of equally wide ones, that with more pixels.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.spread() != b.spread() ? a.spread() < b.spread() : a.pixels < b.pixels;
+            });
+        const ColourBox box = *widest;
+        if (box.spread() == 0)
+            break; // every box is down to one colour
+        std::array<qint64, 256> histogram{};
+        for (std::size_t i = box.first; i < box.end; ++i)
+            histogram[std::size_t(channelOf(colours[i].colour, box.channel))] += colours[i].pixels;
+        // The cut goes after the value that reaches half of the pixels, but always before the
+        // highest value, so neither side is empty.
+        int cut = box.low;
+        qint64 below = histogram[std::size_t(cut)];
+        while (below * 2 < box.pixels && cut + 1 < box.high)
+            below += histogram[std::size_t(++cut)];
+        const auto middle = std::partition(
+            colours.begin() + std::ptrdiff_t(box.first), colours.begin() + std::ptrdiff_t(box.end),
+            [&](const ColourCount& c) { return channelOf(c.colour, box.channel) <= cut; });
+        const std::size_t split = std::size_t(middle - colours.begin());
+        *widest = boxOf(colours, box.first, split);
+        boxes.push_back(boxOf(colours, split, box.end));
+    }
+
+    // Each box is represented by the average of its pixels, rounded to the nearest integer.
+    QList<QRgb> reduced;
+    for (const ColourBox& box : boxes) {
+        std::array<int, 3> mean{};
+        for (int channel = 0; channel < 3; ++channel) {
+            qint64 sum = box.pixels / 2;
+            for (std::size_t i = box.first; i < box.end; ++i)
+                sum += channelOf(colours[i].colour, channel) * colours[i].pixels;
+            mean[std::size_t(channel)] = int(sum / box.pixels);
+        }
+        reduced.append(qRgb(mean[0], mean[1], mean[2]));
+    }
+    return reduced;
 }
 
 } // namespace
@@ -76,26 +141,23 @@
         return;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> found;
-    QHash<QRgb, bool> seen;
-    // The scan stops as soon as it finds one colour more than there is room for, which is enough
-    // to know they do not fit. For example, with 250 exact colours the room is 6, and the scan
-    // stops at the seventh new colour.
+    QHash<QRgb, qint64> seen;
+    // `found` lists the new colours in the order they appear and `seen` counts their pixels, which
+    // weigh the reduction. Pixels of exact colours are left out: they need no further entry.
     const int room = kMaxColours - int(colours_.size());
-    for (int y = 0; y < rgb.height() && found.size() <= room; ++y) {
+    for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width() && found.size() <= room; ++x) {
+        for (int x = 0; x < rgb.width(); ++x) {
             const QRgb c = row[x] | 0xFF000000u;
-            if (!indices_.contains(c) && !seen.contains(c)) {
-                seen.insert(c, true);
+            if (!indices_.contains(c) && ++seen[c] == 1)
                 found.append(c);
-            }
-        }
-    }
-    // The whole image is reduced to `room` colours, asking for at least 1 even when the room is 0.
-    // Duplicates of exact colours are then dropped by add.
+        }
+    }
+    // Only the new colours are reduced to `room`; with no room left there is nothing to reduce
+    // them to. An average that happens to equal an exact colour is dropped by add.
     if (found.size() > room) {
         exact_ = false;
-        found = reducedColours(rgb, std::max(room, 1));
+        found = room > 0 ? reducedColours(found, seen, room) : QList<QRgb>();
     }
     for (QRgb c : found)
         if (colours_.size() < kMaxColours)
